When the log tests' pipe itself goes wrong, the results mislead. A failed pipe creation is reported without a reason, a read error passes for end-of-file, an interrupted read silently cuts the captured text short, and a failed close goes unnoticed. These failures should fail the test and name the call and the system's reason, while an interrupted read should simply carry on. If there is no pipe, the log should stay on standard error and the many-threads test should stop early. That test should also say which captured line a failed per-line check concerns.

CapturedLog exists so that a test can compare the log's output with exact text, so the comparison is only as trustworthy as the pipe underneath it. At present the class handles one system call failure, pipe2, and handles it thinly. The results of read and close are either folded into the normal path or discarded. A fault in the fixture can therefore look like a fault in the log, and whoever investigates it starts in the wrong place.

The read loop is the most misleading part. It continues while the count is greater than 0, so a return of 0 and a return of -1 both end it, and Read returns whatever has accumulated. Suppose the successive calls return 4096, then -1 with errno set to EINTR, then 100, then 0. The present loop returns 4096 characters and the test reports a text mismatch, although the remaining 100 bytes are still in the pipe. With the retry, the same sequence yields 4196 characters and the test is unaffected by the signal.

The threaded test carries its own copy of that loop, and there an early exit costs more. Its comment already says that the lines would fill the pipe and block the writers. If the reader stops on an interrupted call, nobody drains the pipe any more, the writers can block in their calls, and the test hangs without a word. Fixing only Read would leave the more dangerous copy as it is, so I want a single loop that both users share.

I therefore move the loop into a member, Drain, which reads until end-of-file without closing anything. Read closes the write end and then returns Drain's result, while the reader thread calls Drain directly because the writers still need their end open. The readEnd accessor served only to let the test write its own loop, so it goes away. The class sits in an unnamed namespace, so no other file can depend on that accessor.

Drain separates three outcomes: a positive count is appended, 0 returns the text, and -1 is retried only for EINTR. Any other error marks the test failed and returns what was read so far. I prefer returning the partial text to throwing, because an exception leaving the reader thread would terminate the whole test program. The partial text is also useful, since the comparison that follows still shows how far the output got.

One limit remains, and I accept it. If read fails for good in the threaded test, the writers may still block once the pipe is full. Closing the read end to release them would expose them to SIGPIPE, which by default kills the process. However, GoogleTest normally prints a failure when it is recorded, so the reason should at least appear before such a hang. The read end is an ordinary blocking pipe descriptor, so a permanent error there is far less likely than an interruption.

The pipe2 failure needs two corrections. The message says only "pipe2 failed", and the constructor then passes descriptors_[1], which is still -1, to HOST_SetLogDescriptor. With the descriptor table full, the new message reads "pipe2 failed: Too many open files", and the constructor returns before it redirects the log. The log then keeps writing to standard error, where its lines can at least be seen, instead of being sent to an invalid descriptor.

That early return has consequences elsewhere. Drain must not call read on -1, because that would add a second failure, EBADF, which says nothing new, so it returns an empty string when there is no read end. The threaded test would also send its 800 long lines to standard error and bury the one message that matters. It therefore checks HasFailure before starting any thread and returns, which hides nothing because the test has already failed at that point.

The close calls deserve a check for a reason specific to this log. Log.h promises that the descriptor stays the caller's to close after another one is set. If the log ever closed it itself, the fixture's own close would return -1 with EBADF, and today that result is dropped. Reporting it as "close of the write end failed: Bad file descriptor" turns a silent breach of that promise into a visible one. With the promise kept, the close succeeds and nothing changes.

The destructor and CloseWriteEnd both need the same steps: skip an end that is -1, close it, report a failure and mark it -1. A small private helper, CloseEnd, does this for either end, so the rule is not written twice. It also stops the destructor from calling close on a read end that was never opened, which would otherwise become a spurious report now that the result is checked. The order stays the same: the log is pointed back at standard error first, and the descriptor is closed afterwards.

For the reason text I use std::generic_category().message rather than std::strerror, because Drain can run on the reader thread while other threads are busy, and strerror is not guaranteed to be thread-safe. ReportFailedCall takes the error number as an argument, so errno is read before GoogleTest does any work that might overwrite it. Since the failure location is then always inside that helper, the call's name has to identify the spot, which is why the two closes are labelled separately.

The loop over the captured lines has a similar gap in its messages. ASSERT_GE on the size prints two numbers, but neither the line nor its position among the 800. A SCOPED_TRACE built from count + 1 covers the checks in the loop body, so a bad seventh line is reported with "line 7", and the size check also prints the short line itself. No expectation changes its value. The existing exact comparisons already pin the end-of-file path, and I would not add a test that forces read or close to fail, because that would mean replacing system calls just to exercise the fixture.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,11 @@
  public:
   CapturedLog() {
     // Both ends are close-on-exec. A failure only marks the test failed; the object is still
-    // built.
-    if (::pipe2(descriptors_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2 failed";
+    // built, and the log stays on standard error because there is no write end to point it at.
+    if (::pipe2(descriptors_, O_CLOEXEC) != 0) {
+      ReportFailedCall("pipe2", errno);
+      return;
+    }
     HOST_SetLogDescriptor(descriptors_[1]);
   }
   // The log is pointed back at standard error before the write end is closed, so no later log call
@@ -33,37 +38,66 @@
   ~CapturedLog() {
     HOST_SetLogDescriptor(STDERR_FILENO);
     HOST_SetLogLevel(HOST_LogLevel::Info);
-    ::close(descriptors_[0]);
-    // The write end is already -1 when CloseWriteEnd or Read ran first.
-    if (descriptors_[1] >= 0) ::close(descriptors_[1]);
+    // Both ends are still -1 when pipe2 failed, and the write end is already -1 when CloseWriteEnd
+    // or Read ran first.
+    CloseEnd(descriptors_[0], "close of the read end");
+    CloseEnd(descriptors_[1], "close of the write end");
   }
 
   // Closes the writing end, so that a reader sees the end after everything written so far.
   void CloseWriteEnd() {
     // This redirects first and closes second, in the same order as the destructor.
     HOST_SetLogDescriptor(STDERR_FILENO);
-    if (descriptors_[1] >= 0) ::close(descriptors_[1]);
-    // Marking the end -1 lets a second call, Read, or the destructor skip closing it again.
-    descriptors_[1] = -1;
+    // CloseEnd marks the end -1, which lets a second call, Read, or the destructor skip closing it
+    // again.
+    CloseEnd(descriptors_[1], "close of the write end");
   }
 
   // Everything written so far (the writing end is closed: nothing more can come).
   std::string Read() {
     // While this process holds the write end, read would block on an empty pipe instead of
-    // returning 0. Closing it first makes the loop end.
+    // returning 0. Closing it first makes the loop in Drain end.
     CloseWriteEnd();
+    return Drain();
+  }
+
+  // Reads until end-of-file without closing anything. The threaded test's reader thread calls this
+  // directly, to drain the pipe while writers are still logging.
+  std::string Drain() const {
     std::string text;
+    // Without a pipe there is nothing to read, and the constructor has already failed the test.
+    if (descriptors_[0] < 0) return text;
     char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(descriptors_[0], buffer, sizeof(buffer))) > 0) text.append(buffer, count);
-    return text;
-  }
-
-  // The threaded test's reader thread drains the pipe through this end while writers are still
-  // logging.
-  int readEnd() const { return descriptors_[0]; }
+    for (;;) {
+      const ssize_t count = ::read(descriptors_[0], buffer, sizeof(buffer));
+      if (count > 0) {
+        text.append(buffer, count);
+      } else if (count == 0) {
+        return text;
+      } else if (errno != EINTR) {
+        // An interrupted read is tried again; any other error is not an end-of-file and must not
+        // pass for one. The text so far still shows how far the log got.
+        ReportFailedCall("read", errno);
+        return text;
+      }
+    }
+  }
 
  private:
+  // Fails the running test with the call's name and the system's reason. The error number is a
+  // parameter so that errno is read before anything here can change it.
+  static void ReportFailedCall(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::generic_category().message(error);
+  }
+
+  // Closes one end unless it is -1, then marks it -1. The log must leave the descriptor to its
+  // caller to close, so a "bad file descriptor" here means that something else closed it first.
+  static void CloseEnd(int& descriptor, const char* call) {
+    if (descriptor < 0) return;
+    if (::close(descriptor) != 0) ReportFailedCall(call, errno);
+    descriptor = -1;
+  }
+
   // Both ends stay -1 until pipe2 fills them.
   int descriptors_[2] = {-1, -1};
 };
@@ -141,15 +175,14 @@
   CapturedLog log;
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  // Without a pipe the test has already failed, and the lines would only bury the reason on
+  // standard error.
+  if (HasFailure()) return;
   // Read while writing: the pipe's buffer would not hold every line.
   std::string text;
   // The reader starts before any writer, because 800 lines of 300 to 600 characters would fill the
   // pipe and block the writers.
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(log.readEnd(), buffer, sizeof(buffer))) > 0) text.append(buffer, count);
-  });
+  std::thread reader([&] { text = log.Drain(); });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
@@ -171,10 +204,12 @@
   // The text is split at each newline; start advances past each one, and count tallies the
   // complete lines.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
+    // Every failure below names the line's position in the captured text, counted from 1.
+    SCOPED_TRACE("line " + std::to_string(count + 1));
     const std::string line = text.substr(start, end - start);
     // "info: " is six characters, so the writer's digit sits at index 6. Requiring at least 8
     // characters keeps that index, and the space after it, in range.
-    ASSERT_GE(line.size(), 8u);
+    ASSERT_GE(line.size(), 8u) << "too short: \"" << line << "\"";
     const int t = line[6] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 20);
     // Comparing the whole line catches any interleaving, because a mixed line would differ in
